In a daily cycle of whole weeks, the schedule dialog locks the current step to today's weekday but shows only a bare number. On a Wednesday the user sees a greyed-out 3 with no hint of where it comes from or why it can't be changed. The locked step should also name the weekday, using the same day names the dialog offers for the full backup. The name should follow a language change, disappear when the step no longer depends on the weekday, and always have enough room. The numbers themselves must stay as they are.

`SetCurrentStep` asks `StepFollowsWeekday` whether the cycle runs by the weekday. If it does, the function disables `reAktZyk` and puts `Today`, the ISO weekday number, into it. The user therefore gets a disabled spin box holding a number they did not choose, and nothing in the field links that number to a day. The code knows the reason at exactly this point, so this is where the field should say it.

On a Wednesday, a daily cycle of 14 steps currently sets the range to 1 to 14, locks the field and shows "3", whatever `Value` was passed. With the new lines, the range, the lock and the value are the same, but the field reads "3 (Wednesday)". If the user then sets 10 steps, that is no longer a number of whole weeks, so `ByWeekday` is false. The field is enabled, takes `Value` and shows the plain number in both versions, because the suffix is set to an empty string in that case.

I use the spin box's suffix because it is display text only. `value()` still returns 3, so any code that reads the step as a number gets what it gets now. The suffix also needs no new widget on the form. A separate label would have to be placed, hidden and shown together with the lock, and its state could drift away from the field's.

The weekday name comes from `cbFull`, the list for the full-backup day. The schedule's full-backup day counts from 0 for Monday while `Today` counts from 1, so the item at `Weekday - 1` is the right one. `LongDayName` from the settings header would also give a weekday name, but it takes it from the locale. The user can switch the dialog to another language than the locale's, and the same day could then appear under two different names in one window. Reading the list avoids that and adds no text to translate. If the list has no entry for the number, the suffix stays empty instead of showing a pair of empty brackets.

`SetCurrentStep` covers every path that goes through it, but choosing no recurrence does not. That branch of `RecurrenceChanged` only disables `reAktZyk` and leaves its value alone. Going from a daily cycle to no recurrence on a Wednesday would therefore leave a disabled "3 (Wednesday)" for a cycle that is switched off. I clear the suffix in that branch and leave the number as it is, since the number is existing behaviour and not part of this request.

A language change is the other case. `Retranslate` already restores the button caption after `retranslateUi`, because that caption is built from a day name. The suffix is a copied string too, so without further work it would keep the old language's name beside a translated list. After `retranslateUi` I read the name again if the step still follows the weekday. I do not call `SetCurrentStep` there, because it also sets the enabled state and would unlock the field when there is no recurrence.

The longer text needs room. A spin box computes its size hint from its range and suffix, so the field would otherwise widen and narrow as the suffix comes and goes. The constructor already makes hidden groups retain their space so that the dialog keeps its size, and the same care belongs here. I reserve a minimum width that fits the longest weekday name, once in the constructor and again after a language change, since another language may have longer names.

For that measurement I use a temporary `QSpinBox` with the same font and the largest daily range. Trying out all seven suffixes on the real field would repaint it, and its range at that moment may be shorter than the one a later cycle needs. `MaxStepCount(1)` gives 366, so the reserved width also covers a three-digit maximum. The width starts from the field's existing minimum, which means a minimum set in the form is kept and a language with shorter names does not shrink the field.

A test should prepare a daily schedule of 14 steps and check that `reAktZyk` is disabled, that its `value()` is today's weekday, and that its suffix contains the `cbFull` item for that day. Taking the expected name from the list keeps the test independent of the day and the language it runs in. Changing to 10 steps must leave the suffix empty, and so must clicking no recurrence. A further check can change the text of a `cbFull` item, trigger a language change and compare the suffix with the list again.

The remaining risk is the layout. The reserved width applies even while no name is shown, so the field is probably somewhat wider than today in every state. I accept that, because a constant width is better than a field that jumps while the user is changing the steps. It still has to be checked that the form's layout gives the field this width without crowding its neighbours.

@@ -8,6 +8,7 @@
 #include "ui/common/Schedule.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -15,6 +16,33 @@
 
 #include "ui/common/UiTexts.h"
 #include "ui_Schedule.h"
+
+namespace {
+
+// What follows a current step that runs by the weekday: " (Wednesday)" for 3. The names are those
+// of the full-backup day's list, which begins with Monday, so both fields call a day the same.
+// Weekday: 1 Monday .. 7 Sunday; a day the list does not have gives an empty text.
+QString WeekdaySuffix(const QComboBox& Days, int Weekday) {
+  const QString Name = Days.itemText(Weekday - 1);
+  return Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Name);
+}
+
+// Makes Step wide enough for the longest weekday name, so it keeps its width while the name comes
+// and goes. Measured on a spin box of its own, as Step's range may be shorter now than later.
+void ReserveWeekdayRoom(QSpinBox& Step, const QComboBox& Days) {
+  QSpinBox Probe;
+  Probe.setFont(Step.font());
+  // Only a daily cycle runs by the weekday.
+  Probe.setRange(1, MaxStepCount(1));
+  int Width = Step.minimumWidth();
+  for (int Weekday = 1; Weekday <= 7; ++Weekday) {
+    Probe.setSuffix(WeekdaySuffix(Days, Weekday));
+    Width = std::max(Width, Probe.sizeHint().width());
+  }
+  Step.setMinimumWidth(Width);
+}
+
+}  // namespace
 
 TScheduleDialog::TScheduleDialog(QWidget* Parent) : TZvDialog(Parent), ui(std::make_unique<Ui::TScheduleDialog>()) {
   ui->setupUi(this);
@@ -40,6 +68,8 @@
     Policy.setRetainSizeWhenHidden(true);
     Group->setSizePolicy(Policy);
   }
+  // So does the weekday's name in the current step.
+  ReserveWeekdayRoom(*ui->reAktZyk, *ui->cbFull);
 
   // Only the user's changes: the dialog's own settings signal nothing.
   connect(Recurrences, &QButtonGroup::idClicked, this, &TScheduleDialog::RecurrenceChanged);
@@ -60,11 +90,14 @@
 
 // The range comes before the value, as a spin box cuts a value to the range in effect. On a
 // Wednesday a daily cycle of 14 steps gets the range 1 to 14 and a locked 3, whatever Value says.
+// The weekday's name behind a locked step tells the user where the number comes from; a step the
+// user sets has none.
 void TScheduleDialog::SetCurrentStep(int Steps, int Value) {
   const bool ByWeekday = StepFollowsWeekday(Recurrence(), Steps);
   ui->reAktZyk->setRange(1, std::max(1, Steps));
   ui->reAktZyk->setEnabled(!ByWeekday);
   ui->reAktZyk->setValue(ByWeekday ? Today : Value);
+  ui->reAktZyk->setSuffix(ByWeekday ? WeekdaySuffix(*ui->cbFull, Today) : QString());
 }
 
 void TScheduleDialog::ShowFullDay() {
@@ -121,6 +154,8 @@
   const QSignalBlocker BlockSteps(ui->reZyklus);
   if (NewRecurrence == 0) {
     ui->reAktZyk->setEnabled(false);
+    // SetCurrentStep does not run here, and without a cycle no step follows the weekday.
+    ui->reAktZyk->setSuffix(QString());
     ui->reZyklus->setEnabled(false);
     ui->rgMode->setEnabled(false);
     ui->rbModeNormal->setChecked(true);
@@ -173,6 +208,12 @@
 
 void TScheduleDialog::Retranslate() {
   ui->retranslateUi(this);
+  // The weekday names have changed with the language: they may need more room, and the one shown
+  // with the current step has to be read again. SetCurrentStep would also unlock the field while
+  // there is no recurrence.
+  ReserveWeekdayRoom(*ui->reAktZyk, *ui->cbFull);
+  if (StepFollowsWeekday(Recurrence(), ui->reZyklus->value()))
+    ui->reAktZyk->setSuffix(WeekdaySuffix(*ui->cbFull, Today));
   // retranslateUi puts the form's own text back on the button, so the day is added again
   // afterwards.
   SetStartCaption();
